The tests that compare the pairs reader with the line-by-line reference on random files, indexed files, odd index fields and odd bytes read each file one way only: in a single block on the calling thread. A fault that shows only where a block or a thread's share of it ends, or only in the scratch reader, passes them. Please have those same texts checked through the block, threaded and scratch readers as well. Also pin that values of one pair are combined in file order, and that reading a scratch file leaves its neighbours alone.

The four tests I want to strengthen share one shape. They make a text, write it to a file, call `LoadCorrFile` with its default thread count, and compare the map bit for bit with `calcref::LoadCorrFileLineByLine`. The texts are good: random lines of every kind, indices that do not match their names, index fields of odd shapes, and names with control bytes and bytes above 127. What is weak is that each text goes through one path of the reader.

The reader takes blocks of 8 MiB, or 32 MiB on threads, and splits a block only from 1 MiB. A random file here has at most 300 short lines, so it is a few kilobytes and lands in one block that is never split. The same holds for the indexed files, the largest of which has 20000 lines and stays below 1 MiB. Passing a larger thread count to `LoadCorrFile` would therefore change nothing for these texts.

`LoadCorrFileInBlocks` exists for this: it takes the block size and the split size, and the header promises the same map on any of them. `LoadScratchCorrFile` is a third entry point with the same promise plus the removal of the file. In the present lines its test reads three lines in the "sum" mode without labels, so labels, floors and the other two modes are not compared there.

I could copy extra calls into each of the four tests, but that means four copies of a five- to eight-argument call for every way of reading, and the next test would probably forget one. A single fixture member that takes the text, the settings and a description keeps the set of ways in one place. I call it `ExpectSameEveryWay`, and the settings go into a small aggregate, `Reading`, holding the mode, the absolute-value flag, the floor and the labels.

The member writes the text itself rather than taking a file name, because the scratch reader deletes what it reads. The order inside matters for the same reason. The reference map comes first, then `LoadCorrFile`, then the small blocks on one and on three threads, and the scratch reader last. After that the file must be gone, which is checked for every text and every setting instead of once.

The block sizes need some care. I take 2039 bytes for a block and 1024 for the split size. 2039 is not a multiple of any line length in use, so block ends fall at varying places within lines. On three threads the smallest block that is split gives pieces of about 341 bytes. The longest line these tests can make comes from the odd-bytes test and stays below 150 bytes, so a piece always has room for a whole line. I do not want to test blocks shorter than a line here, since that is a separate question from the one these texts ask.

The index-shape test needs more than a new call. Its text is four lines per case; for the plain case with indices 3 and 4 that is 96 bytes, which no block size of mine would cut. Under the present lines the reader gives three keys: 1.0 for the pair of `A:RES:1` and `A:RES:2`, which appears twice at 0.5, and 0.5 for each of the other two. Repeating the four lines 60 times makes 5760 bytes, which is nearly three small blocks. The expected values become 60, 30 and 30.

That repetition also serves the purpose stated in the test's own comment. The same two indices name one pair, then another, then the first again, so that a remembered end has to be checked by its name. With 60 turns this happens on both sides of a block end and inside pieces handled by different threads, where whatever is remembered is probably held separately or carried over.

The comparison with the reference does not say outright why order matters, so I add one test that does. Single-precision addition is not associative, and a threaded reader that summed each piece and then added the subtotals would be wrong in a way that random values of similar size may only hint at. With 16777216, which is 2 to the 24th, the effect is unmistakable.

If the large value comes first and 1000 ones follow, each 1 is lost to rounding and the sum stays 16777216. If the ones come first, they add up to 1000 exactly and the total is 16778216, which is even and so representable at that size. A reader that added subtotals of the ones would give more than 16777216 in the first case. One that read the file's pieces in the wrong order would fail at least one of the two.

The 1000 lines of ones take 22000 bytes, more than ten small blocks, and the test asserts that so a later change of the constants cannot quietly empty it. Every second line names the two ends the other way round, because a pair is one key in either order. The sums are pinned as literal numbers, while "avg" and "max" go through the comparison with the reference, which adds in file order by construction.

The scratch test keeps its checks and gains one: a second pairs file in the same directory must survive with its bytes intact. The header says that the file is removed, meaning the one it was given. A removal by directory or by a name pattern would satisfy the present assertion while taking the input of another read. `tvtest::FilesIn` and `tvtest::ReadAll` are enough to check this.

No existing check gets weaker. The six combinations of mode, floor, absolute values and labels on random files stay as they are, with the labels now held directly in each `Reading`. The generators are called with the same seeds and in the same order, so the random, indexed and odd-bytes texts are the ones compared today. The odd-bytes test goes from "sum" alone to all three modes.

The cost is modest. The random test goes from 240 reads to 960, all of files of a few kilobytes, and the reference is still computed once per text and setting. Each comparison carries the description and the way of reading in its message, so a failure says directly whether the blocks, the thread count or the scratch reader is at fault.

@@ -105,10 +105,44 @@
     }
 }
 
+// What a reader is told beside the file: the mode for pairs on one key,
+// absolute values or not, the floor and the labels.
+struct Reading {
+    std::string mode;
+    bool useAbs;
+    float floor;
+    std::map<std::string, std::string> labels;
+};
+
+// Blocks of some dozens of lines, and the size from which they are split on
+// threads: a file of a few kilobytes shows the edges of several blocks and of
+// their pieces. No line read with them is as long as a third of the split
+// size, the smallest piece on three threads.
+constexpr std::size_t kSmallSplit = 1024, kSmallBlock = 2039;
+
 class CorrFileTest : public ::testing::Test {
 protected:
     void SetUp() override { SetDefaultEnv(); }
     void TearDown() override { SetDefaultEnv(); }
+
+    // Writes the text to a pairs file and reads it in every way: in the
+    // reader's own blocks, in small blocks on one thread and split on three,
+    // and last as a scratch file, which is gone afterwards. Each way must
+    // give the map of the line-by-line reader, which is returned.
+    CorrPairsMap ExpectSameEveryWay(const std::string& text, const Reading& r, const std::string& what)
+    {
+        const std::string f = dir.file("pairs.txt");
+        tvtest::WriteAll(f, text);
+        const CorrPairsMap want = calcref::LoadCorrFileLineByLine(f, r.useAbs, r.labels, r.floor, r.mode);
+        ExpectSameMaps(LoadCorrFile(f, r.useAbs, r.labels, r.floor, r.mode), want, what + ", its own blocks");
+        for (int threads : {1, 3})
+            ExpectSameMaps(LoadCorrFileInBlocks(f, r.useAbs, r.labels, r.floor, r.mode, threads, kSmallBlock, kSmallSplit),
+                           want, what + ", small blocks, threads: " + std::to_string(threads));
+        ExpectSameMaps(LoadScratchCorrFile(f, r.useAbs, r.labels, r.floor, r.mode, 3), want, what + ", scratch");
+        EXPECT_FALSE(std::filesystem::exists(f)) << what;
+        return want;
+    }
+
     tvtest::TempDir dir;
 };
 
@@ -157,27 +191,26 @@
     tvtest::WriteAll(f, text);
     const CorrPairsMap plain = LoadCorrFile(f, true, {}, 0.0f, "sum", 2);
     ASSERT_EQ(plain.size(), 3u);
+    // Another pairs file beside it stays, byte for byte.
+    const std::string other = dir.file("run-corrpairs_fr2.txt");
+    tvtest::WriteAll(other, text);
     ExpectSameMaps(LoadScratchCorrFile(f, true, {}, 0.0f, "sum", 2), plain, "scratch");
     EXPECT_FALSE(std::filesystem::exists(f));
+    EXPECT_EQ(tvtest::FilesIn(dir.str()), std::set<std::string>{"run-corrpairs_fr2.txt"});
+    EXPECT_EQ(tvtest::ReadAll(other), text);
 }
 
 TEST_F(CorrFileTest, SameAsTheLineByLineReaderOnRandomFiles)
 {
     std::mt19937 rng(20240611);
     const std::map<std::string, std::string> labels = {{"A::L1", "L"}, {"A::K2", "L"}, {"W::W4", "W"}};
-    struct Setting { const char* mode; float floor; bool useAbs; bool labelled; } settings[] = {
-        {"sum", 0.0f, true, false}, {"avg", 0.0f, true, true},  {"max", 0.0f, false, false},
-        {"sum", 0.3f, false, true}, {"avg", 0.25f, false, false}, {"max", 0.5f, true, true},
+    const Reading readings[] = {
+        {"sum", true, 0.0f, {}},      {"avg", true, 0.0f, labels}, {"max", false, 0.0f, {}},
+        {"sum", false, 0.3f, labels}, {"avg", false, 0.25f, {}},   {"max", true, 0.5f, labels},
     };
-    const std::string f = dir.file("random.txt");
     for (int round = 0; round < 40; ++round) {
-        tvtest::WriteAll(f, RandomPairsText(rng, 1 + rng() % 300));
-        for (const auto& s : settings) {
-            const auto& lab = s.labelled ? labels : std::map<std::string, std::string>{};
-            ExpectSameMaps(LoadCorrFile(f, s.useAbs, lab, s.floor, s.mode),
-                           calcref::LoadCorrFileLineByLine(f, s.useAbs, lab, s.floor, s.mode),
-                           std::string(s.mode) + " round " + std::to_string(round));
-        }
+        const std::string text = RandomPairsText(rng, 1 + rng() % 300);
+        for (const Reading& r : readings) ExpectSameEveryWay(text, r, r.mode + " round " + std::to_string(round));
     }
 }
 
@@ -213,15 +246,12 @@
         {"every line odd", 12, 3000, 1, "avg", false, false},
         {"many nodes", 3000, 20000, 50, "sum", true, true},
     };
-    const std::string f = dir.file("indexed.txt");
     for (const Case& c : cases) {
         std::mt19937 rng(static_cast<unsigned>(c.nodes * 31 + c.oddOne));
-        tvtest::WriteAll(f, IndexedPairsText(rng, c.nodes, c.lines, c.oddOne));
-        std::map<std::string, std::string> labels;
+        Reading r{c.mode, c.useAbs, 0.0f, {}};
         if (c.labelled)
-            labels = {{"A:RES:0", "L"}, {"B:RES:7919", "L"}, {"W:RES:15", "W"}, {"A:RES:1", std::string("Q\x03", 2)}};
-        ExpectSameMaps(LoadCorrFile(f, c.useAbs, labels, 0.0f, c.mode),
-                       calcref::LoadCorrFileLineByLine(f, c.useAbs, labels, 0.0f, c.mode), c.what);
+            r.labels = {{"A:RES:0", "L"}, {"B:RES:7919", "L"}, {"W:RES:15", "W"}, {"A:RES:1", std::string("Q\x03", 2)}};
+        ExpectSameEveryWay(IndexedPairsText(rng, c.nodes, c.lines, c.oddOne), r, c.what);
     }
 }
 
@@ -247,16 +277,16 @@
         {"decimal", "3.0", "4e0"},
         {"the same index twice", "7", "7"},
     };
-    const std::string f = dir.file("shapes.txt");
     for (const Case& c : cases) {
         std::string text;
         // The same two indices first name one pair, then another, then the
-        // first again, so that a remembered end must be checked by its name.
-        for (const char* names : {"A:RES:1 A:RES:2", "B:RES:5 B:RES:6", "A:RES:1 A:RES:2", "A:RES:2 B:RES:6"})
-            text += std::string(c.first) + " " + c.second + " " + names + " 0.5\n";
-        tvtest::WriteAll(f, text);
-        ExpectSameMaps(LoadCorrFile(f, true, {}, 0.0f, "sum"), calcref::LoadCorrFileLineByLine(f, true, {}, 0.0f, "sum"),
-                       c.what);
+        // first again, so that a remembered end must be checked by its name;
+        // in turns enough that this goes on across the ends of small blocks.
+        for (int turn = 0; turn < 60; ++turn)
+            for (const char* names : {"A:RES:1 A:RES:2", "B:RES:5 B:RES:6", "A:RES:1 A:RES:2", "A:RES:2 B:RES:6"})
+                text += std::string(c.first) + " " + c.second + " " + names + " 0.5\n";
+        ASSERT_GT(text.size(), 2 * kSmallBlock) << c.what;
+        ExpectSameEveryWay(text, {"sum", true, 0.0f, {}}, c.what);
     }
 }
 
@@ -281,10 +311,8 @@
         text += std::to_string(rng() % 30) + gap() + std::to_string(rng() % 30) + gap() + name('A') + gap() + name('B') +
                 gap() + (rng() % 2 ? "0.5" : "0.25") + (rng() % 3 == 0 ? gap() : std::string()) + "\n";
     }
-    const std::string f = dir.file("bytes.txt");
-    tvtest::WriteAll(f, text);
-    ExpectSameMaps(LoadCorrFile(f, true, {}, 0.0f, "sum"), calcref::LoadCorrFileLineByLine(f, true, {}, 0.0f, "sum"),
-                   "odd bytes");
+    for (const char* mode : {"sum", "avg", "max"})
+        ExpectSameEveryWay(text, {mode, true, 0.0f, {}}, std::string("odd bytes, ") + mode);
 }
 
 // A correlation that is no finite number (inf, nan in any case, a value
@@ -326,6 +354,34 @@
     }
 }
 
+// Values of one pair, its ends named in either order, are combined in the
+// order of the file, wherever a block or a piece of it ends. The sum shows
+// the order: in single precision a 1 added to 2^24 is lost, while 1000 ones
+// added up before it are kept.
+TEST_F(CorrFileTest, ValuesOfOnePairAreCombinedInFileOrder)
+{
+    std::string ones;
+    for (int k = 0; k < 500; ++k) ones += "1 2 A:RES:1 B:RES:2 1\n2 1 B:RES:2 A:RES:1 1\n";
+    ASSERT_GT(ones.size(), 10 * kSmallBlock);
+    const std::string large = "1 2 A:RES:1 B:RES:2 16777216\n";
+    const std::string key = MakeLinkKey("A:RES:1", "B:RES:2");
+    struct Case {
+        const char* what;
+        std::string text;
+        float sum;
+    } cases[] = {
+        {"the large value first", large + ones, 16777216.0f},
+        {"the large value last", ones + large, 16778216.0f},
+    };
+    for (const Case& c : cases) {
+        const CorrPairsMap sum = ExpectSameEveryWay(c.text, {"sum", true, 0.0f, {}}, c.what);
+        ASSERT_EQ(sum.size(), 1u) << c.what;
+        EXPECT_EQ(sum.at(key), c.sum) << c.what;
+        for (const char* mode : {"avg", "max"})
+            ExpectSameEveryWay(c.text, {mode, true, 0.0f, {}}, std::string(c.what) + ", " + mode);
+    }
+}
+
 // A file of several read blocks split on threads: pieces cut at every kind
 // of place, blank and comment lines among them, a last line without its
 // newline; the same map on any count as the line-by-line reader. Blocks of
